The timer tests here use only timers that fire once, so a repeating timer could stop after its first firing, drift, or keep going after being switched off without any of them failing. Pin down on the manual clock when a repeating timer fires, and that switching it off ends it.

The opening comment promises timers on the manual clock: when they fire, and that they stay silent once released. The last timer check compares `firedMs` with `Values{1500}`, a single firing. `ProbeTimer` puts itself in `kModeSingle` in its constructor, so the repeating branch of `Timer` gets no exercise from it. Yet `Timer` documents `kModeMultiple` as firing every Period, and `kModeOff` as a mode that can be set at any time.

I keep `ProbeTimer` and call the public `SetMode(Timer::kModeMultiple)` on it after its making. A second probe class, or a mode argument on the shared one, would change the test kit for the sake of one case. Setting the mode starts the period again, but the manual clock has not moved since the timer was made, so the first firing is still due 1000 ms after `start`. The probe records the moment of each firing in rounded milliseconds. That says more than a count, because a count would miss a period measured from the wrong moment.

With a period of 1000 and `DoEvents(3500)`, the expected list is 1000, 2000, 3000. If the timer behaved as a single one, the list would be just 1000, and the present checks would not notice, since a list holding only 1500 is exactly what they want from a timer that fires once. I end the first wait at 3500 rather than 3000 or 4000, so that no firing falls due at the same moment as the end of `DoEvents`, where the order of the two would matter.

The switch-off then comes halfway through a period, with a firing still pending for 4000. A further `DoEvents(3000)` runs to 6500, so a timer that ignored `kModeOff` would add 4000, 5000 and 6000. The list must stay as it was. I also check that `Mode()` still reads `kModeMultiple` after three firings, since only a single timer should switch itself off. The opening comment needs to mention repetition and switching off as well.

@@ -1,6 +1,6 @@
 // Cooperative threads without windows: kills, helper work, a thread that fails, waits that
 // cost no processor time, and one turn per pass of the event loop. Timers on the manual
-// clock: when they fire, and never once released.
+// clock: when they fire, once or every period, and never once released or switched off.
 
 #include <QDialog>
 #include <QTimer>
@@ -179,4 +179,21 @@
     EXPECT_EQ(firedMs, Values{1500});
 }
 
+// The firings are a period apart, with no drift; switching the timer off in the middle of a
+// period drops the firing that was still to come.
+TEST_F(TimerTest, AMultipleTimerFiresEveryPeriodUntilItIsSwitchedOff) {
+    const Clock::Seconds start = Clock::Now();
+    Values firedMs;
+    const Ref<ProbeTimer> timer = New<ProbeTimer>(1000, [&] {
+        firedMs.push_back(std::lround((Clock::Now() - start).count() * 1000));
+    });
+    timer->SetMode(Timer::kModeMultiple);
+    fApp->DoEvents(3500);
+    EXPECT_EQ(firedMs, (Values{1000, 2000, 3000}));
+    EXPECT_EQ(timer->Mode(), Timer::kModeMultiple) << "only a single timer switches itself off";
+    timer->SetMode(Timer::kModeOff);
+    fApp->DoEvents(3000);
+    EXPECT_EQ(firedMs, (Values{1000, 2000, 3000})) << "a timer switched off fired";
+}
+
 }  // namespace
